When the stored text of an owned-item list cannot be read, the next save writes the current list over it, and the player's old inventory is lost for good. Keep the unreadable text in the preference store so that the items can still be recovered.

SetPlayerPrefsCsv joins the ids with commas and writes them under the key without looking at what is stored there. The list readers take a text whole or not at all, so a single bad piece makes the whole list unreadable, and loading then probably falls back to the default item. SavePlayData is called from ordinary places such as the settings view and the results, so the damaged text, which may still name most of the items, is soon overwritten.

The copy belongs on the saving side. CommonData promises that nothing is written behind the callers' back, and a load that wrote to the store would break that promise. Saving is also the moment when the old text would disappear. I prefer this to salvaging the readable pieces, because a partly read inventory would silently lose items. To decide whether the text is readable, I can call GetPlayerPrefsCsv with an empty fallback. A readable text should give at least one id, so an empty result means that the text was refused. The check then follows the same rules as loading.

Take "1,4,9x" stored under handIds while HandIds holds only 1. Today a save leaves "1" there and the old text is gone. With the change, handIds still becomes "1", and handIdsUnreadable holds "1,4,9x". If the stored text is "1,4" and the list is now 1, 4, 9, the save writes "1,4,9" and makes no copy.

An empty stored text is skipped, because that is how an empty list is written and it holds nothing to recover. The save after a damaged one finds readable text, so it leaves the copy alone; damage at a later time would replace the copy with the newer text. The existing keys and their format stay as they are, but the opening comment has to mention the extra key, since saving and loading no longer match key by key. A test should pin down both examples, the empty text, and a second save that keeps the copy.

@@ -3,7 +3,8 @@
  * the master tables when the object is built. Construction fills the tables first, then derives
  * the section counter from them. LoadPlayData and SavePlayData mirror each other key by key: plain
  * integers go straight to the store, owned item ids travel as comma-separated text and video
- * counters as a JSON list. The list readers take a text whole or not at all, so no half-read list
+ * counters as a JSON list. Saving may also write a copy of an id text that cannot be read, which
+ * loading leaves alone. The list readers take a text whole or not at all, so no half-read list
  * reaches the fields. The static helpers near the middle turn items and integers into text and
  * back, reporting bad text through their return value instead of throwing.
  */
@@ -18,6 +19,11 @@
 
 namespace Project {
 namespace {
+
+// Added to the key of an id list to name the copy of a stored text that could not be read, as in
+// "handIdsUnreadable". The game never reads the copy; it is there so that the items can be
+// recovered. Saves may hold such keys, so the suffix must not change.
+constexpr const char* UNREADABLE_COPY_SUFFIX = "Unreadable";
 
 // Returns a filled loader by value so that the const table members can be set in the constructor's
 // initialiser list. An exception from Load() passes straight through, and then no CommonData
@@ -202,7 +208,15 @@
 }
 
 // Writes no spaces, as in "1,4,9"; order and duplicates are kept and come back the same way.
+// Stored text that loading would refuse is copied to a key of its own before it is overwritten.
 void CommonData::SetPlayerPrefsCsv(const std::string& key, const std::vector<int>& list) {
+  const std::string stored = PlayerPrefs::GetString(key, "");
+  // A readable text holds at least one id, so with an empty fallback an empty result means that
+  // the text was refused. Empty text is the written form of an empty list; there is nothing in it
+  // to keep.
+  if (!stored.empty() && GetPlayerPrefsCsv(key, {}).empty()) {
+    PlayerPrefs::SetString(key + UNREADABLE_COPY_SUFFIX, stored);
+  }
   PlayerPrefs::SetString(key, fmt::format("{}", fmt::join(list, ",")));
 }
 
